StDev, StDevP, Var and VarP fail on Date/Time values. The engine keeps such a value as the text 'YYYY-MM-DD HH:MM:SS', and the four aggregates read their argument only as a number, so a query over a date column stops with a type mismatch. Access can compute these statistics over dates. They should accept values in the engine's date form and give plain numbers: days for StDev and StDevP, square days for Var and VarP. Times only seconds apart must still give precise results. Results for numbers, and the errors for other text, must stay as they are.

The spread aggregates have one entry for a row's value, SpreadStep. It skips NULL, hands everything else to NumberArg, takes AsDouble() and rejects anything that is not finite. NumberArg reads text the way VBA reads a number and reports a type mismatch when the text is not one. That suits numeric text such as "1.5e3", but the engine has no separate date type: a Date/Time value arrives here as text like '2024-01-01 00:00:00'. That text is not a number, so the first date in a group ends the statement with an error.

The need is therefore in the reading of the value, not in the statistics. Welford's update works on any double, and a date has an obvious numeric meaning in Access, namely days counted from 1899-12-30. What is missing is a step that recognises a date before the number reading is tried, plus a decision on how the date becomes a double.

The first decision is which text counts as a date. ParseDateText is already declared for these functions, but it accepts everything CDate reads, including the literal forms and plain numbers. If I took its answer as it stands, ordinary text such as '1/2/2024' would start to be averaged as a date, where it is a type mismatch now. I want only the form in which the engine keeps Date/Time values, so a new helper, EngineDate, requires SQLite's text type, a length of 19, a successful parse, and that EngineDateText writes the parsed value back as exactly the same text.

The write-back comparison is stricter than a pattern check on dashes and colons, and it needs no second parser here. A 19-character text that merely happens to parse as some other date form does not survive it. The length check comes first, so most non-date text is turned away before any parsing. Everything EngineDate turns away goes on to NumberArg, with the same function name and the same error as today.

The second decision is the numeric value. The direct choice is SerialFromDate, which gives Access's serial as a double, and the existing code could consume that unchanged. The trouble is precision. The serial of 2024-01-01 is 45292, and doubles of that size are 2^-37 apart, about 7.3e-12. One second is about 1.157e-5 of a day, so rounding each serial can spoil a difference of one second from roughly the seventh significant digit on.

A spread does not depend on where counting starts, so I can avoid that loss. I keep a date as whole seconds since day zero in an int64_t, remember the seconds of the group's first value as origin, and convert only the difference to days. The subtraction is exact in integers, and the division by 86400 is then the only rounding before the Welford update. Access keeps years 100 to 9999, so these second counts are nowhere near the limits of int64_t or of a double's 53 bits.

Counting seconds in a straight line also settles dates before day zero. There Access's serial is not linear: -1.25 stands for 1899-12-29 06:00, although that moment is only 0.75 days before day zero. A standard deviation over such serials would measure the encoding rather than elapsed time. With days times 86400 plus the seconds into the day, each difference is the real elapsed time on both sides of 1899-12-30.

Next I have to keep numbers exactly as they are. SpreadValue holds seconds and number, and the part that does not apply is 0. In a group of numbers, origin is 0 and every seconds is 0, so x is 0 plus the number, which is the number itself. The scaling by frexp and ldexp and the update of mean and m2 then get the same input as today. Only the sign of a negative zero can be lost, and that has no effect on a variance.

A group can also mix the two, for instance when an expression yields a date in one row and a number in another. A plain number is then read as days since day zero, so it lands on the same axis as the dates. If the first row is 2024-01-01 00:00:00 and the next is 45294, x for the second row is -45292 + 45294, which is 2. If the number comes first, origin stays 0 and later dates are simply counted from day zero. No number can overflow through the shift, because a few million days vanish in the rounding of a value near the largest double.

As a worked example, take 2024-01-01 00:00:00 and 2024-01-03 00:00:00. Under the present lines NumberArg fails on the first row and there is no result. Under the new ones x is 0 and then 2; for 2, frexp sets exponent to 2, so y is 0.5, mean becomes 0.25 and m2 becomes 0.125. Var divides by 1 and scales by 2^4, which gives 2, and StDev gives about 1.41421356. VarP gives 1 and StDevP gives 1.

The second example checks precision: 2024-01-01 12:00:00 and 12:00:01. Here x is 0 and then 1/86400, and StDevP is half a second, about 5.787037e-6 days, accurate to nearly all the digits of a double. Through serials the same pair would be right to only about six or seven digits. This is also why the first value becomes the origin, and not merely its day: the time of day would otherwise stay in x and cost digits again.

In structure, I separate reading from arithmetic. ReadSpreadValue yields a date or a finite number, or sets the error and returns false. AddToSpread takes the state and the value, and contains the present scaling and Welford lines unchanged. SpreadStep is left with the NULL check, the reading, the allocation of the state and the call. The state is still requested only after a value has been read, so a group of NULLs creates none. A zero-filled state is a valid start, because origin is assigned when count is 0.

SpreadFinal needs no new code. The deviations are already in days, so the root gives days and the variance gives square days, and neither is a date that should go through ResultDate. Only its comment should say so, because a reader may expect a date back from a date column. The limits on count stay too: one date gives NULL from StDev and Var, and 0 from StDevP and VarP.

Tests should pin the two-day pair for all four functions, the pair one second apart with a tight tolerance, and a pair on either side of 1899-12-30 with times in it. They should also cover NULLs among dates, a single date, and a date mixed with a serial number in both orders. On the other side, '1/2/2024' and 'abc' must still be type mismatches, and numeric groups, including very large values, must return the same doubles as before. ParseDateText probably accepts every text EngineDateText writes; a case at years 100 and 9999 would confirm it.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "driver/sql/functions/function_support.h"
 
@@ -55,13 +57,60 @@
 
 // ---- StDev, StDevP, Var, VarP ----
 
+// These take numbers and Date/Time values. A Date/Time value arrives as the
+// engine's text for it, 'YYYY-MM-DD HH:MM:SS', and counts in days.
+constexpr size_t kEngineDateLength = 19;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// One row's value: a date as whole seconds since day zero (1899-12-30), or a
+// plain number, which is read as days since day zero when a group has both.
+// The part that does not apply is 0.
+struct SpreadValue {
+  int64_t seconds = 0;
+  double number = 0;
+};
+
+// The date in `v` when it is text in exactly the engine's form. Other text
+// is no Date/Time value here, even when CDate could read it.
+std::optional<AccessDateTime> EngineDate(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  const std::u16string_view text = ValueText16(v);
+  if (text.size() != kEngineDateLength) return std::nullopt;
+  const std::optional<AccessDateTime> date = ParseDateText(text);
+  if (!date || EngineDateText(*date) != Utf8(text)) return std::nullopt;
+  return date;
+}
+
+// Reads a date or a finite number (REQUIRES: not NULL). When it returns
+// false, the error is set on the context.
+bool ReadSpreadValue(sqlite3_context* ctx, std::string_view fn, sqlite3_value* v,
+                     SpreadValue* out) {
+  if (const std::optional<AccessDateTime> date = EngineDate(v)) {
+    out->seconds = date->days * kSecondsPerDay + date->seconds;
+    return true;
+  }
+  Number n;
+  if (!NumberArg(ctx, fn, v, &n)) return false;
+  out->number = n.AsDouble();
+  if (!std::isfinite(out->number)) {
+    Fail(ctx, fn, "overflow: the value is not a finite number");
+    return false;
+  }
+  return true;
+}
+
 // Welford's running mean and sum of squared deviations, over the values
 // divided by 2^exponent, a power of two at least as large as every value
 // seen: the scaled values lie in [-1, 1], so neither the deviations nor
 // their squares overflow however large the values are, and the scaling is
 // exact.
+//
+// When a group starts with a date, its values are measured from that date.
+// The spread does not depend on where counting starts, and a date serial
+// (about 45000 today) would leave too few digits for times seconds apart.
 struct Spread {
   int64_t count;
+  int64_t origin;  // the first value's `seconds`: 0 when it is a number
   bool scaled;
   int exponent;
   double mean;
@@ -72,14 +121,12 @@
   return static_cast<Spread*>(sqlite3_aggregate_context(ctx, create ? sizeof(Spread) : 0));
 }
 
-void SpreadStep(sqlite3_context* ctx, std::string_view fn, sqlite3_value* v) {
-  if (IsNull(v)) return;
-  Number n;
-  if (!NumberArg(ctx, fn, v, &n)) return;
-  const double x = n.AsDouble();
-  if (!std::isfinite(x)) return Fail(ctx, fn, "overflow: the value is not a finite number");
-  Spread* s = SpreadState(ctx, true);
-  if (s == nullptr) return sqlite3_result_error_nomem(ctx);
+void AddToSpread(Spread* s, const SpreadValue& value) {
+  if (s->count == 0) s->origin = value.seconds;
+  // The seconds are subtracted as whole numbers, so only the division rounds.
+  // In a group of numbers the first term is 0 and x is the number itself.
+  const double x =
+      static_cast<double>(value.seconds - s->origin) / kSecondsPerDay + value.number;
   if (x != 0) {
     int e;
     std::frexp(x, &e);  // |x| < 2^e
@@ -99,7 +146,19 @@
   s->m2 += delta * (y - s->mean);
 }
 
+void SpreadStep(sqlite3_context* ctx, std::string_view fn, sqlite3_value* v) {
+  if (IsNull(v)) return;
+  SpreadValue value;
+  if (!ReadSpreadValue(ctx, fn, v, &value)) return;
+  Spread* s = SpreadState(ctx, true);
+  if (s == nullptr) return sqlite3_result_error_nomem(ctx);
+  AddToSpread(s, value);
+}
+
 // `sample`: divide by n - 1 (StDev, Var), else by n (StDevP, VarP).
+// `root`: give the square root (StDev, StDevP), else the variance itself.
+// Over dates the result is still a plain number, not a date: days with
+// `root`, square days without.
 void SpreadFinal(sqlite3_context* ctx, std::string_view fn, bool sample, bool root) {
   const Spread* s = SpreadState(ctx, false);
   const int64_t count = s == nullptr ? 0 : s->count;
